The report layout tests leave several pagination and wrapping rules unguarded. The check that no sample is lost at a page break only counts the last sample's ID. The bounds check ignores how far a text without a width runs. Nothing checks that a heading keeps company at the foot of a page, or that long descriptions and deviations keep every word when they wrap. Word wrapping is only tried with a measure that ignores font size and weight. Please cover these rules, so that a broken report cannot pass the tests.

These tests guard a document that goes to a customer, so the failures that matter are the ones a reader of the report would not notice: a missing row, a heading parted from its section, a sentence that runs off the paper. I start from what the present checks would let through.

The loss check after the table loop is the clearest case. The comment says that every sample is in each table once, but the assertion only counts "V-2026-025" and expects 3. If the results table dropped "V-2026-012" at a page break, the last ID would still occur three times and the check would pass. Two rows that changed places would pass as well.

I keep that assertion and add one that matches the comment. It collects the texts that start with "V-2026-" and have ten letters, in page order, and compares them with the IDs from 001 to 025 repeated three times. With "V-2026-012" missing from one table, the collected list has 74 entries against 75 expected, so the comparison fails and prints both lists. A swapped pair fails too. Comparing whole texts rather than searching the joined string also keeps an ID mentioned inside a longer sentence out of the list.

The bounds check has a quieter gap. It tests `item.x + item.width` against the area, and it measures the text only when `item.width > 0`. In `PrintItem` a width above 0 clips the text, so a text with width 0 is drawn at its full length, and that is exactly the kind that can leave the paper unnoticed.

Take a line of 159 letters at 9 pt, not bold, placed at x = 0 with width 0. The stand-in measure gives 99 twips a letter at that size, so the line is 15741 twips long, while a whole A4 sheet is only about 11906 twips wide. Under the present lines `item.x + item.width` is 0, the measuring step is skipped, and everything passes. Under the new lines `item.x + measured` is 15741, which is far beyond `kArea.width + 1`, and the check fails.

The one twip of tolerance is deliberate. Positions are whole numbers while measured widths are doubles, so a right-aligned text whose x has been rounded may end a fraction of a twip past the edge. That is not a layout fault. The existing checks on boxes and on texts with a width keep their exact bounds.

I want the same bounds on a report with long texts, so the loop body moves into `expectInsideArea`, which both tests call. Copying five assertions into a second test would be the alternative, but then the next sharpening would probably reach only one of the copies. The helper still traces the item's text, and the calling test now traces the sample count, so a failure says which report it came from.

The long-text test gives sample 1 a description of twenty numbered words and the report a deviations text of eighty. Both are too wide for one line at 9 pt, so they have to wrap, one inside a table column and the other in the body. Each word must occur exactly once in the joined text and after the word before it. I search word by word instead of looking for the whole sentence, because a page break inside the paragraph would put the foot and the next header between two words, and that is allowed.

The numbers in those words are padded to two digits for a reason. Without padding, "popis1" would also be found inside "popis10" and the count of one would be wrong. The words are short as well, so I expect no column to be so narrow that it cuts them between letters; the column widths belong to the layout code, so that is an assumption.

Headings need a different approach. The layout promises that a heading never stands alone at the foot of a page, but a single report tests that only if a heading happens to land near the page's end. The new test therefore lays out 1 to 25 samples in both languages. Each extra sample should push the later headings further down, so they meet many positions relative to the page breaks. This does not prove every possible position, but it is far better than one fixed length, and it stays within sample counts that the tests already use.

The condition is expressed on `pageTexts`. If a page has 12 texts and ends with a heading followed by the foot, the heading is at index 10 and `texts.size() - 2` is also 10, so `EXPECT_LT` fails. With one text of the section between them, the page has 13 texts, the heading is still at 10 and the bound is 11, so it passes. The test also requires that each heading is found at least once; otherwise a renamed or missing heading would leave the loop with nothing to check.

That arithmetic only works if the foot is one text and comes last. The present page check asks that the page number is contained somewhere among the texts, and only the last page pins what precedes the foot. I add the expectation that the page number is the last text on every page. It follows from the documented order of `pageTexts` and states the assumption the heading test relies on.

For `wrapText`, the present cases use `tenEach`, which ignores both font arguments, so an implementation that passed the wrong size or always measured regular weight would pass them all. The new test uses `fixedWidth` at a width of 1300. "one two three" measures 1287 twips at 9 pt and stays on one line; in bold it measures 1404 and at 10 pt 1430, so both of those must break into "one two" and "three". An implementation that dropped the bold flag would return one line in the second call and be caught.

Two more cases join the table because exact fits are where such loops go wrong. "abcde fghij" at width 50 must fill both lines completely, and "abcdefghij" at the same width must split into two full pieces without an empty third line. All the new expectations come from the documented behaviour of the layout, so I expect them to hold as the program stands, but running the suite still has to confirm that. If one fails, the layout deserves the attention and the expectation should not be relaxed.

@@ -50,6 +50,25 @@
     for (const PrintItem& item : page.items)
         if (item.kind == PrintItem::Kind::Text && match(item.text)) return item.y;
     return -1;
+}
+
+// Expects every item of `document` inside the printable area and every text inside its place.
+void expectInsideArea(const PrintDocument& document) {
+    for (const PrintPage& page : document.pages)
+        for (const PrintItem& item : page.items) {
+            SCOPED_TRACE(item.text.toStdString());
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.width, kArea.width);
+            EXPECT_LE(item.y + item.height, kArea.height);
+            if (item.kind != PrintItem::Kind::Text) continue;
+            const double measured = fixedWidth(item.text, item.fontSize, item.bold);
+            // The measured width must fit the item's box, so no text overflows its cell.
+            if (item.width > 0) EXPECT_LE(measured, item.width);
+            // A text with no width is not clipped, so its own end must be on the page. One twip
+            // is left for an x rounded to a whole number.
+            EXPECT_LE(item.x + measured, kArea.width + 1);
+        }
 }
 
 class ReportLayoutLanguages : public ::testing::TestWithParam<ReportLanguage> {};
@@ -87,12 +106,41 @@
                 texts.contains(reportText(ReportText::Title, GetParam()) + " " + content.id));
             EXPECT_TRUE(
                 texts.contains(reportText(ReportText::Page, GetParam()).arg(i + 1).arg(count)));
+            // The page number is the foot, so it is the last text of its page.
+            EXPECT_EQ(texts.last(),
+                      reportText(ReportText::Page, GetParam()).arg(i + 1).arg(count));
             // The draft mark is on every page of a draft and on no page of an issued report.
             EXPECT_EQ(texts.contains(mark), !issued);
             // The end mark closes the body of the last page, before its foot.
             EXPECT_EQ(texts.contains(end), i == count - 1);
             // Exactly one text item, the foot's, follows the end mark on the last page.
             if (i == count - 1) EXPECT_EQ(texts.at(texts.size() - 2), end);
+        }
+    }
+}
+
+TEST_P(ReportLayoutLanguages, NoHeadingStandsAloneAtTheFootOfAPage) {
+    const ReportText headings[] = {ReportText::Laboratory, ReportText::Customer,
+                                   ReportText::Samples, ReportText::Results,
+                                   ReportText::Conformity};
+    // Each further sample moves the later headings down, so they meet the page breaks at many
+    // different heights.
+    for (int samples = 1; samples <= 25; ++samples) {
+        const PrintDocument document = layout(reportFixture(samples, GetParam(), true));
+        for (ReportText key : headings) {
+            const QString heading = reportText(key, GetParam());
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2 samples").arg(heading).arg(samples).toStdString());
+            int seen = 0;
+            for (const PrintPage& page : document.pages) {
+                const QStringList texts = pageTexts(page);
+                const qsizetype at = texts.lastIndexOf(heading);
+                if (at < 0) continue;
+                ++seen;
+                // The last text is the foot; something of the section must stand before it.
+                EXPECT_LT(at, texts.size() - 2);
+            }
+            EXPECT_GE(seen, 1);
         }
     }
 }
@@ -137,6 +185,16 @@
     // The last sample's id appears once in each of the three tables, so no row was dropped or
     // repeated at a break.
     EXPECT_EQ(text.count(QStringLiteral("V-2026-025")), 3);
+    // The ID cells in page order run from the first sample to the last, once for each table.
+    QStringList ids;
+    for (const PrintPage& page : document.pages)
+        for (const QString& t : pageTexts(page))
+            if (t.startsWith(QStringLiteral("V-2026-")) && t.size() == 10) ids << t;
+    QStringList expected;
+    for (int table = 0; table < 3; ++table)
+        for (int i = 1; i <= 25; ++i)
+            expected << QStringLiteral("V-2026-%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ReportLayout, EverythingStaysInsideThePrintableArea) {
@@ -145,18 +203,35 @@
     for (int samples : {0, 1, 25}) {
         const PrintDocument document =
             layout(reportFixture(samples, ReportLanguage::English, false));
-        for (size_t i = 0; i < document.pages.size(); ++i)
-            for (const PrintItem& item : document.pages[i].items) {
-                SCOPED_TRACE(item.text.toStdString());
-                EXPECT_GE(item.x, 0);
-                EXPECT_GE(item.y, 0);
-                EXPECT_LE(item.x + item.width, kArea.width);
-                EXPECT_LE(item.y + item.height, kArea.height);
-                // Items with no width are skipped. For text, the measured width must fit the
-                // item's box, so no text overflows its cell.
-                if (item.kind == PrintItem::Kind::Text && item.width > 0)
-                    EXPECT_LE(fixedWidth(item.text, item.fontSize, item.bold), item.width);
-            }
+        SCOPED_TRACE(samples);
+        expectInsideArea(document);
+    }
+}
+
+TEST(ReportLayout, LongTextsWrapWithoutLosingAWord) {
+    // Numbered words that no other text of the report holds.
+    const auto numbered = [](const QString& pattern, int count) {
+        QStringList words;
+        for (int i = 1; i <= count; ++i) words << pattern.arg(i, 2, 10, QLatin1Char('0'));
+        return words;
+    };
+    const QStringList description = numbered(QStringLiteral("popis%1"), 20);
+    const QStringList deviations = numbered(QStringLiteral("odchylka%1"), 80);
+    ReportContent content = reportFixture(2, ReportLanguage::Slovak, true);
+    content.samples[0].description = description.join(QLatin1Char(' '));
+    content.deviations = deviations.join(QLatin1Char(' '));
+    const PrintDocument document = layout(content);
+    expectInsideArea(document);
+    // Searched word by word, since a page break may put a foot and a header between two words.
+    const QString text = joined(document);
+    for (const QStringList& words : {description, deviations}) {
+        qsizetype at = -1;
+        for (const QString& word : words) {
+            EXPECT_EQ(text.count(word), 1) << word.toStdString();
+            const qsizetype found = text.indexOf(word);
+            EXPECT_GT(found, at) << word.toStdString();
+            at = found;
+        }
     }
 }
 
@@ -250,6 +325,15 @@
     }
 }
 
+TEST(WrapText, MeasuresInTheGivenSizeAndWeight) {
+    // The text is 1287 twips wide at 9 pt, 1404 at 9 pt in bold and 1430 at 10 pt.
+    const QString text = QStringLiteral("one two three");
+    const QStringList broken{QStringLiteral("one two"), QStringLiteral("three")};
+    EXPECT_EQ(wrapText(text, 1300, 9, false, fixedWidth), QStringList{text});
+    EXPECT_EQ(wrapText(text, 1300, 9, true, fixedWidth), broken);
+    EXPECT_EQ(wrapText(text, 1300, 10, false, fixedWidth), broken);
+}
+
 TEST(WrapText, BreaksBetweenWordsAndLongWordsBetweenLetters) {
     // 10 twips a letter at this size.
     const TextWidth tenEach = [](const QString& t, double, bool) { return t.size() * 10.0; };
@@ -269,6 +353,9 @@
         {"first line\nsecond", 200, {"first line", "second"}},
         {"  spaced   out  ", 200, {"spaced out"}},
         {"", 100, {""}},
+        // Exact fits: words and pieces that fill their lines leave no empty line behind.
+        {"abcde fghij", 50, {"abcde", "fghij"}},
+        {"abcdefghij", 50, {"abcde", "fghij"}},
     };
     for (const Case& c : cases) {
         // Font size 9, not bold; tenEach ignores both.
